The run table's writer and its checking reader each spell out the word order of the calibration, of a stimulus and of an expectation, and only a comment asks for the two to match. If they drift apart, two swapped fields of the same type can be read back as a valid but different run. Please have the word order of these three records stated in one place that both directions follow, with the smallest record sizes used to bound the counts taken from there too. The stored format, its version and the reported problems must stay as they are.

The table has two halves that must agree word for word. `WriteRunTable` puts out the calibration, the stimuli and the expectations as little-endian words, and `RunTable::Read` takes them back. Today the agreement rests on a comment above the writer, which says that the order of writes must mirror the reader field for field. Nothing in the code enforces that, so whoever adds or moves a field has to find both places and get the same order twice.

The calibration shows the duplication most plainly. The writer loops over a braced list of five values, from `latch_debounce_ms` to `door_grace_ms`, and the reader loops over a braced list of five addresses in the same order. All five are `uint16`, and the only check on each word is that it is at most 65535. If one list had the two latch debounce fields the other way round, the reader would accept the table and the run would use the wrong debounce times without any message.

Stimuli have the same weakness. Take a latch stimulus with value 1 at 9000 ms. The writer puts out 9000, then 0 for `Input::kLatch`, then 1. If an edit to the writer swapped the last two words, the reader would see input 1 and value 0, which is an occupancy stimulus with value 0. Both numbers pass their checks, so the board would play something other than the scenario. Only a larger value, such as a speed of 300 landing in the input word, would be caught as "unknown input".

An expectation is worse placed, because seven words are listed by hand on each side: line, signal, operator, window, value, `from_ms` and `to_ms`. On the reading side they sit in one long condition, together with the text, where a transposed pair is easy to overlook. The count checks also carry the numbers 3 and 9, which repeat the record sizes as bare literals that have to be kept in step by hand.

I want the order to exist once, near the top, in a form that both directions use. For stimuli and expectations I use an unscoped enumeration with one enumerator per word, whose last enumerator is the number of words. The writer fills an array indexed by these names and hands it to `PutWords`. The reader fills an array of the same length through `Cursor::Words` and picks the values out by the same names. The position of each word then follows from the enumeration alone, and moving an enumerator moves the word on both sides.

The calibration is simpler, since all its fields have one type and one check. A list of pointers to members, `kCalibrationFields`, serves both loops: the writer puts out `cal.*field` and the reader assigns to `cal.*field`. I also assert at compile time that the list has as many entries as the record has `uint16` fields. `SeatbeltCalibration_t` holds five `uint16` and nothing else, so dividing its size by the size of `uint16` gives 5. A sixth field of that type would stop the build until the list names it.

The alternative I consider is a single templated function per record that runs over either a writing or a reading stream. It would state the order of the texts once as well, but it fits this reader badly. A note's text is read only after the time, the input and the value have been checked, so a shared function would have to move those checks or accept them as a callback. Moving them would change which problem is reported for a table with two faults, and I do not want that.

Moving each record's writer next to its reader is another possibility. It would make a mismatch easier to spot, but the order would still be written twice, so it does not remove the cause.

The bytes in the file stay the same. For a speed stimulus of 300 at 9000 ms, the present lines put out the words 9000, 2 and 300, and the new array holds 9000, 2 and 300 at indices 0, 1 and 2, which `PutWords` writes through the same `PutWord`. Because the format does not change, `kRunTableVersion` does not change either. I say beside the layout that altering it calls for a new version, since a single edit there now changes both directions at once and a round trip would no longer reveal it.

The reported problems also stay. `Cursor::Words` stops at the first word that is missing and returns false, which leads to the same "cut short" as the chained calls. The checks on time, input and value run afterwards in their present order. For an expectation, the text is still read directly after the seven words, and the requirement flag is read before the values are judged. The operator and window are cast to their enumerations only after the range check, exactly as before.

The bound on the counts moves into `Cursor::Count`, which takes the smallest number of words per item. For stimuli that is `kStimulusWords`, which is 3. For expectations it is `kExpectationWords` plus `kMinTextWords`, so 7 plus 2, which is the present 9. In a table of 120 bytes the largest accepted counts are therefore 10 stimuli and 3 expectations under both the old and the new lines. I keep dividing the size of the whole table and not the bytes left, because the tighter bound could answer "cut short" where a later check now names a more specific fault.

Strictly, an expectation also has a flag word for its requirement, so 10 would be the exact minimum. The bound only has to prevent an absurd reservation, and the reads themselves catch a table that ends early. I leave the value at 9 so that no table gets a different answer.

Some things still have to match by hand. The order of the sections, and the place of the texts after the words, remain in both functions, and the comment above the writer has to say exactly that instead of claiming field-for-field mirroring. Each side also still assigns members to named slots, but a line that stores `time_ms` under `kStimulusValue` is visibly wrong on its own, without comparing two distant lists. Once the braced lists are gone, `<initializer_list>` has no user left here, so its include goes too.

The present tests write a run and read it back, and that should keep passing. A round trip alone cannot notice that both directions changed together, so a useful test compares the written bytes with literal ones. It should give the five calibration fields five different values, and use an expectation whose seven words all differ, so that any swap shows. A count one above the bound, for stimuli and for expectations, should still give "cut short".

@@ -2,13 +2,55 @@
 #include "run_table.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace seatbelt_sim {
 namespace {
 
 constexpr unsigned char kMagic[4] = {'S', 'B', 'R', 'T'};
 constexpr std::size_t kWordBytes = 4u;
+
+// --- layout ----------------------------------------------------------------------------------
+
+// The order of the words within a record is stated here alone; the writer and the reader both go
+// by it. Changing it changes the format on both sides at once, so it calls for a new
+// kRunTableVersion.
+
+// The calibration's fields, one word each.
+constexpr uint16 SeatbeltCalibration_t::* kCalibrationFields[] = {
+    &SeatbeltCalibration_t::latch_debounce_ms,
+    &SeatbeltCalibration_t::unlatch_debounce_ms,
+    &SeatbeltCalibration_t::occ_debounce_ms,
+    &SeatbeltCalibration_t::speed_threshold,
+    &SeatbeltCalibration_t::door_grace_ms,
+};
+// The calibration holds uint16 fields only, so its size tells how many the list must name.
+static_assert(sizeof kCalibrationFields / sizeof kCalibrationFields[0] ==
+                  sizeof(SeatbeltCalibration_t) / sizeof(uint16),
+              "kCalibrationFields must name every calibration field");
+
+// The words that every stimulus starts with; a note's text follows them.
+enum StimulusWord : std::size_t {
+  kStimulusTime,
+  kStimulusInput,  // in Input's order, from 0
+  kStimulusValue,
+  kStimulusWords  // the number of words above
+};
+
+// The words that every expectation starts with; its text and its optional requirement follow
+// them.
+enum ExpectationWord : std::size_t {
+  kExpectationLine,
+  kExpectationSignal,
+  kExpectationOp,      // in CompareOp's order, from 0
+  kExpectationWindow,  // in Window's order, from 0
+  kExpectationValue,
+  kExpectationFrom,
+  kExpectationTo,
+  kExpectationWords  // the number of words above
+};
+
+// The fewest words a text takes: its length, and one word for the terminator and the padding.
+constexpr std::size_t kMinTextWords = 2u;
 
 // --- writing ---------------------------------------------------------------------------------
 
@@ -19,6 +61,15 @@
                                            static_cast<unsigned char>((word >> 16u) & 0xFFu),
                                            static_cast<unsigned char>((word >> 24u) & 0xFFu)};
   (void)std::fwrite(bytes, 1u, sizeof bytes, out);
+}
+
+// Writes the words of one record, which the caller has placed by the record's enumeration, as
+// Cursor::Words reads them.
+template <std::size_t kCount>
+void PutWords(std::FILE* out, const uint32 (&words)[kCount]) {
+  for (const uint32 word : words) {
+    PutWord(out, word);
+  }
 }
 
 // Writes the length word, the bytes, then 4 - length % 4 zero bytes. There is always at least one
@@ -52,6 +103,25 @@
     return true;
   }
 
+  // The words of one record, to be picked out by the record's enumeration; false when the table
+  // ends before the last of them.
+  template <std::size_t kCount>
+  bool Words(uint32 (&words)[kCount]) {
+    for (uint32& word : words) {
+      if (!Word(word)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The number of items in a list whose items take at least item_words words each. A count for
+  // which the whole table has no room is a damaged table, not a reason to ask for memory: false,
+  // as when the count itself is missing.
+  bool Count(uint32& count, std::size_t item_words) {
+    return Word(count) && count <= size_ / (item_words * kWordBytes);
+  }
+
   // A text in place: its bytes followed by a 0 byte, padded to whole words.
   bool Text(const char*& text) {
     uint32 length = 0u;
@@ -106,7 +176,8 @@
 
 }  // namespace
 
-// The order of writes must mirror RunTable::Read field for field. Individual writes go unchecked;
+// The order of the sections, and the place of the texts in them, must mirror RunTable::Read; the
+// words within a record follow the layout stated above. Individual writes go unchecked;
 // ferror at the end reports any that failed, since the stream's error flag stays set.
 bool WriteRunTable(const RunSetup& run, const char* csv_path, const char* junit_path,
                    std::FILE* out) {
@@ -115,18 +186,19 @@
   PutWord(out, run.ticks);
   const SeatbeltCalibration_t& cal = run.calibration;
   // Each uint16 calibration field is widened to a full word.
-  for (const uint16 field : {cal.latch_debounce_ms, cal.unlatch_debounce_ms, cal.occ_debounce_ms,
-                             cal.speed_threshold, cal.door_grace_ms}) {
-    PutWord(out, field);
+  for (const auto field : kCalibrationFields) {
+    PutWord(out, cal.*field);
   }
   PutText(out, run.name);
   PutOptionalText(out, csv_path);
   PutWord(out, static_cast<uint32>(run.stimulus_count));
   for (std::size_t i = 0u; i < run.stimulus_count; ++i) {
     const Stimulus& stimulus = run.stimuli[i];
-    PutWord(out, stimulus.time_ms);
-    PutWord(out, static_cast<uint32>(stimulus.input));
-    PutWord(out, stimulus.value);
+    uint32 words[kStimulusWords] = {};
+    words[kStimulusTime] = stimulus.time_ms;
+    words[kStimulusInput] = static_cast<uint32>(stimulus.input);
+    words[kStimulusValue] = stimulus.value;
+    PutWords(out, words);
     // Only notes carry a text; for other inputs the reader leaves text null.
     if (stimulus.input == Input::kNote) {
       PutText(out, stimulus.text);
@@ -135,12 +207,15 @@
   PutWord(out, static_cast<uint32>(run.expectation_count));
   for (std::size_t i = 0u; i < run.expectation_count; ++i) {
     const Expectation& expectation = run.expectations[i];
-    for (const uint32 word :
-         {expectation.line, expectation.signal, static_cast<uint32>(expectation.op),
-          static_cast<uint32>(expectation.window), expectation.value, expectation.from_ms,
-          expectation.to_ms}) {
-      PutWord(out, word);
-    }
+    uint32 words[kExpectationWords] = {};
+    words[kExpectationLine] = expectation.line;
+    words[kExpectationSignal] = expectation.signal;
+    words[kExpectationOp] = static_cast<uint32>(expectation.op);
+    words[kExpectationWindow] = static_cast<uint32>(expectation.window);
+    words[kExpectationValue] = expectation.value;
+    words[kExpectationFrom] = expectation.from_ms;
+    words[kExpectationTo] = expectation.to_ms;
+    PutWords(out, words);
     PutText(out, expectation.text);
     PutOptionalText(out, expectation.id);
   }
@@ -172,8 +247,7 @@
     return "more ticks than the clock can count";
   }
   SeatbeltCalibration_t& cal = setup_.calibration;
-  for (uint16* field : {&cal.latch_debounce_ms, &cal.unlatch_debounce_ms, &cal.occ_debounce_ms,
-                        &cal.speed_threshold, &cal.door_grace_ms}) {
+  for (const auto field : kCalibrationFields) {
     if (!in.Word(word)) {
       return "cut short";
     }
@@ -181,7 +255,7 @@
     if (word > 65535u) {
       return "calibration value out of range";
     }
-    *field = static_cast<uint16>(word);
+    cal.*field = static_cast<uint16>(word);
   }
   if (!in.Text(setup_.name)) {
     return "cut short";
@@ -191,12 +265,7 @@
   }
 
   uint32 count = 0u;
-  if (!in.Word(count)) {
-    return "cut short";
-  }
-  // Each stimulus takes at least three words: a count beyond that is a damaged table, not a
-  // reason to ask for memory.
-  if (count > size / (3u * kWordBytes)) {
+  if (!in.Count(count, kStimulusWords)) {
     return "cut short";
   }
   // Reserving every slot up front is what lets the Appends below ignore their result.
@@ -204,11 +273,14 @@
     return "too many stimuli for the memory";
   }
   for (uint32 i = 0u; i < count; ++i) {
+    uint32 words[kStimulusWords] = {};
+    if (!in.Words(words)) {
+      return "cut short";
+    }
     Stimulus stimulus;
-    uint32 input = 0u;
-    if (!in.Word(stimulus.time_ms) || !in.Word(input) || !in.Word(stimulus.value)) {
-      return "cut short";
-    }
+    stimulus.time_ms = words[kStimulusTime];
+    stimulus.value = words[kStimulusValue];
+    const uint32 input = words[kStimulusInput];
     if (stimulus.time_ms > kMaxTimeMs) {
       return "stimulus time out of range";
     }
@@ -231,26 +303,27 @@
     (void)stimuli_.Append(stimulus);  // room reserved above
   }
 
-  // Each expectation takes at least nine words.
-  if (!in.Word(count)) {
-    return "cut short";
-  }
-  // As for the stimuli, the count is bounded by the table's size before Reserve.
-  if (count > size / (9u * kWordBytes)) {
+  // Each expectation takes at least its own words and a text.
+  if (!in.Count(count, kExpectationWords + kMinTextWords)) {
     return "cut short";
   }
   if (!expectations_.Reserve(count)) {
     return "too many expectations for the memory";
   }
   for (uint32 i = 0u; i < count; ++i) {
+    uint32 words[kExpectationWords] = {};
     Expectation expectation;
-    uint32 op = 0u;
-    uint32 window = 0u;
-    if (!in.Word(expectation.line) || !in.Word(expectation.signal) || !in.Word(op) ||
-        !in.Word(window) || !in.Word(expectation.value) || !in.Word(expectation.from_ms) ||
-        !in.Word(expectation.to_ms) || !in.Text(expectation.text)) {
-      return "cut short";
-    }
+    if (!in.Words(words) || !in.Text(expectation.text)) {
+      return "cut short";
+    }
+    expectation.line = words[kExpectationLine];
+    expectation.signal = words[kExpectationSignal];
+    expectation.value = words[kExpectationValue];
+    expectation.from_ms = words[kExpectationFrom];
+    expectation.to_ms = words[kExpectationTo];
+    // Kept as plain words until their range is checked.
+    const uint32 op = words[kExpectationOp];
+    const uint32 window = words[kExpectationWindow];
     if (const char* const problem = in.OptionalText(expectation.id, "bad requirement flag")) {
       return problem;
     }
